The overlay test and the heater calibration test clean up in their last lines, so a check that fails earlier skips the cleanup. The busy overlay of the shared manager may then stay up with its shortened bar delay. In the calibration test, a pool thread goes on reading local variables of a function that has already returned, and it never ends. One failed check can therefore spoil later tests or crash the run, which hides the real cause. Both tests should leave the panel idle however they return, and a passing run should check what it checks today.

The Qt Test macros `QVERIFY`, `QCOMPARE` and their `QTRY_` forms return from the test function when a check fails. Any cleanup written as ordinary statements after such a check runs only when every check before it passes. The overlay test and the calibration test both depend on statements of that kind, and both work on a manager that the other tests use too.

In the overlay test the delay of the bar is set to 60 ms near the start, and the last statement sets it to 1000 again. Suppose `QVERIFY(!overlay->label()->isVisible())` fails near the end. The function returns there, so the delay stays at 60 instead of 1000, and the overlay that should have been hidden is still over the panel. A later test that taps a button then probably fails too, for a reason that has nothing to do with that button.

The calibration test is worse, because a second thread is involved. The fake calibrator loops while `release` is false, and it captures `release` and `error` by reference. The present comment states the condition for this: the function must have finished before the test returns. Nothing enforces that condition when a check fails. `release = true` comes only after three checks on the running state.

Take the row "done", where `error` is empty, and suppose the overlay text is not "Calibrating Heaters". The `QCOMPARE` returns with `release` still false. Under the present lines the pool thread then calls `load()` on an atomic whose stack frame is gone, which is undefined behaviour. It may loop for ever or stop by accident, and the fake calibrator stays installed. With the new lines the same failure sets the flag on the way out, waits until `isCalibrating()` is false and takes the fake away. The report then holds the one wrong text and no crash after it.

I use `qScopeGuard` for both tests, since its function runs whichever statement returns. A `cleanup()` slot would also run after a failure, but it starts after the locals of the test have been destroyed, which is too late for a thread that still reads them. It would also need to know about state that only these two tests touch. A guard keeps the restoring code next to the statement that makes it necessary.

For the overlay the guard calls `stop()` and puts back the delay read from `minimumDuration()` before the test changes it. Reading the value avoids repeating 1000 as a literal that would become wrong if the default changed. `stop()` leaves an overlay that is not shown alone, so calling it again at the end of a passing run is harmless.

For the calibration a guard alone is not quite enough. The watcher that reads the error dialog is started through `whenShown`, which retries from the event loop and cannot be cancelled. It captures `shown` by reference today, so it could write to a dead string if the wait for the calibration to end times out. I therefore put the flag and the text into one small struct held by a `std::shared_ptr`. The calibrator and the watcher each copy the pointer, and the calibrator copies `error` as well. Their data stays alive even if the wait in the guard gives up.

The row "failed" needs some care inside the guard. Once released, that calibration probably ends by opening an error dialog that waits for OK, and after an early failure the test has not yet armed its watcher. `PopupAnswerer` from the test kit presses OK on messages, so the guard creates one for the length of its wait. It relies on popups being answerable, which is why the guard is declared after `PopupsOn on`: locals are destroyed in reverse order, so `on` is still alive while the guard runs.

The order inside the guard matters too. The flag is set first, because the wait could never succeed without it. The calibrator is reset last, after the wait, so that the function is not replaced while the pool thread may still be executing it. The wait is limited to 5000 ms and prints a warning when it runs out, so a manager that never finishes cannot hang the whole run. When a check fails before the calibration has started, `isCalibrating()` is false and the guard goes straight to resetting the calibrator.

A passing run keeps all its checks. By the time it reaches the end, the flag is already true and the calibration is over, so the guard only resets the calibrator, as the last statement does now. In the row "failed" the compared text is still "Heater DB1.H1 did not calibrate.", now read from `run->shown`. I see no sensible permanent test for the failure path, since it would need a check that fails on purpose. Temporarily changing the expected overlay text is a quick way to confirm that the tests after it still pass.

@@ -23,6 +23,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QThread>
 #include <QLabel>
 #include <QProgressBar>
@@ -236,8 +237,15 @@
         VNProgressLabel* overlay = m_manager->getProgressLabel(QStringLiteral("Busy"));
         overlay->stop(); // not shown: nothing happens
         QVERIFY(!overlay->isVisible());
-        // Shortens the wait for the bar to 60 ms. The overlay belongs to the shared manager, so
-        // the test sets 1000 ms again at its end.
+        // The overlay belongs to the shared manager, and while it is up the tests after this one
+        // cannot tap the panel. So it is hidden and gets its old delay back however this test
+        // returns, also from a check that fails.
+        const int duration = overlay->minimumDuration();
+        const auto restore = qScopeGuard([overlay, duration] {
+            overlay->stop();
+            overlay->setMinimumDuration(duration);
+        });
+        // Shortens the wait for the bar to 60 ms.
         overlay->setMinimumDuration(60);
         int ticks = 0;
         QTimer clock;
@@ -267,7 +275,6 @@
         m_manager->displayProgressLabelScreen(QString(), false);
         QVERIFY(!overlay->label()->isVisible());
         QVERIFY(!overlay->bar()->isVisible());
-        overlay->setMinimumDuration(1000);
     }
 
     void heaterCalibrationOnAPoolThread_data()
@@ -280,14 +287,31 @@
     {
         QFETCH(QString, error);
         PopupsOn on;
-        // Written by the GUI thread and read by the pool thread, hence atomic. It holds the
-        // calibration open for as long as the test needs to look at the running state.
-        std::atomic<bool> release{false};
-        // The function captures locals of this test by reference, so it must have finished before
-        // the test returns. The wait for isCalibrating() to drop comes before the calibrator is
-        // removed for that reason.
-        VNScreenManager::setHeaterCalibrator([&](VNModel::VNAbstractUnit*) {
-            while (!release.load())
+        // The calibrator and the watcher of the error dialog each hold a reference to this, so
+        // that neither touches a dead local when a failing check ends the test early.
+        struct Run {
+            // Written by the GUI thread and read by the pool thread, hence atomic. It holds the
+            // calibration open for as long as the test needs to look at the running state.
+            std::atomic<bool> release{false};
+            // The text of the error dialog, used by the GUI thread alone.
+            QString shown;
+        };
+        const auto run = std::make_shared<Run>();
+        // Ends the calibration however this test returns. It is declared after PopupsOn, so popups
+        // can still be answered while it runs.
+        const auto finish = qScopeGuard([this, run] {
+            run->release = true;
+            if (m_manager->isCalibrating()) {
+                // Presses OK on the error of the failing row.
+                PopupAnswerer answerer;
+                if (!QTest::qWaitFor([this] { return !m_manager->isCalibrating(); }, 5000))
+                    qWarning("The heater calibration did not end.");
+            }
+            // Last, so that the function is not replaced while the pool thread runs it.
+            VNScreenManager::setHeaterCalibrator(nullptr);
+        });
+        VNScreenManager::setHeaterCalibrator([run, error](VNModel::VNAbstractUnit*) {
+            while (!run->release.load())
                 QThread::msleep(2);
             return error;
         });
@@ -303,21 +327,19 @@
         QVERIFY(m_manager->isCalibrating());
         QVERIFY(m_manager->getProgressLabel(QString())->isVisible());
         QCOMPARE(m_manager->getProgressLabel(QString())->label()->text(), QStringLiteral("Calibrating Heaters"));
-        QString shown;
         // Only the failing row awaits an error dialog. The watcher is armed before the release, so
         // that the dialog cannot open and block with nobody to close it.
         if (!error.isEmpty())
-            whenShown(&VNErrorDialog::instance, [&] {
-                shown = VNErrorDialog::instance()->ui.labelText->text();
+            whenShown(&VNErrorDialog::instance, [run] {
+                run->shown = VNErrorDialog::instance()->ui.labelText->text();
                 tap(VNErrorDialog::instance()->ui.btnOk);
             });
-        release = true;
+        run->release = true;
         QTRY_VERIFY(!m_manager->isCalibrating());
         QVERIFY(!m_manager->getProgressLabel(QString())->isVisible());
         // Polled, since the dialog's text may be read only after the calibrating state has
         // dropped.
-        QTRY_COMPARE(shown, error);
-        VNScreenManager::setHeaterCalibrator(nullptr);
+        QTRY_COMPARE(run->shown, error);
     }
 
     // The file takes 0 to 255, and percent * 255 / 100 is cut, not rounded: 50 % is 127.5 and
